The tests of the JSON-lines analytics client look at too little of a game's real run. The clock never moves, so a stamp taken once would pass. Only one member of each analytics enumeration is checked by its written name. Consent is only ever withdrawn before the first event, and only for a design event. Appending is checked by line count alone. Please cover stamps that follow the clock in UTC, every enumeration member, a second session in the same file, and consent withdrawn and given back mid-session for every kind of event. Keep the existing checks.

The weakness is in what the present checks would let through. The first test sends six events and compares the time of every line with the same text, 2026-12-23T00:09:57.123Z. The clock does not move between those calls, so the comparison proves that the format is right, but not that the stamp belongs to the call that produced the line.

Suppose the client read the clock once in its constructor and reused that value. Under the present lines all six comparisons still pass. In the new time test the clock advances by three seconds before the second event, so that line must say 2026-12-23T00:10:00.123Z, and a reused stamp of 00:09:57.123 fails at once. Three seconds is a useful step because 57 plus 3 also carries into the minute.

The third event in that test comes nine days later, with the fake clock's local offset set to seven hours. The expected text is 2027-01-01T00:10:00.123Z. That covers the change of day, month and year, and it shows that the offset does not shift a stamp that ends in Z. If the client used local time, the hour would read 07. All the steps are whole seconds, so the fraction stays at .123 and I assume nothing about rounding.

The recovery case gets the same treatment. There, five events are lost, the blocker is removed and one event is kept. I move the clock just before the kept event and expect 00:10:00.123 on its line. This makes the statement that lost events are not written late a little stronger, because the surviving line now has to carry the time of its own call as well as its own id.

The second gap is the enumeration names. The first test sees Show, RewardedVideo, Complete and Sink, one member per enumeration. The names are what any reader of the file groups by, so a wrong one for FailedShow or Interstitial would quietly corrupt the data. The client probably takes them from the EnumNames tables, but no check here says so for the other members.

I considered writing out every member by hand in the test. That would duplicate the tables, and a member introduced later would be missed without any notice. Walking over the entries of each EnumNames table sends one event per member and then expects each line to carry the table's name in its field. The tables hold 7, 4, 4 and 3 entries, which makes 18 lines today, but the test does not state that number. It counts the names it has checked and compares the count with the number of lines.

The lambda in that test uses ASSERT_LT before it indexes, because a missing line would otherwise mean reading past the end of the vector. An assertion inside a lambda only leaves the lambda, not the test. That is acceptable here: the failure is already recorded, and the later calls make the same bounds check before they touch anything.

The third gap is appending. The present test puts a finished line in the file, sends one event and expects two lines. A client that rewrote the earlier line with something else would still satisfy a count of 2. I compare the first line with the exact text that the test wrote, and I check that the second line holds the event id x. The size check becomes an assertion because the new checks index both lines.

In the real program the earlier content comes from an earlier client, not from a test's stream. AnalyticsManager documents that a second Initialize starts a new client, so two sessions in one file are normal. The new session test lets the first client go out of scope, builds a second one on the same path with another session id, and expects session-1 with before, then session-2 with after. The mode must still be 0600 at that point.

The fourth gap is consent. Today it is switched off before anything is sent, and a single design event is tried. The header promises that nothing is written without consent, and that covers session, ad, progression and resource events too. A small helper sends one event of each kind, and the existing test now uses it. The helper still sends the design event x, so the check that no file is created loses nothing.

Withdrawing consent in the middle of a session is a different state, because by then the file exists and the client probably holds it open. The new test writes before, withdraws consent, sends one event of each kind and expects the file to hold 1 line still. It then gives consent back, sends after and expects exactly 2 lines, before and after. If the client kept the refused events and wrote them once consent returned, the file would hold 7 lines and the assertion would fail.

Nearly all of these tests need the file as parsed objects, so I introduce one reader that parses each line into a Json value. The loop in the first test currently parses and collects by hand, and it can use this reader while keeping its three comparisons on every line. A line that is not JSON throws out of the reader, and GoogleTest reports that as a failure of the test that called it, just as a throwing parse inside the loop does now.

The events stay non-const in these tests on purpose. On a const nlohmann object, operator[] with a missing key is not a safe lookup. On a mutable one it yields null, which then compares unequal and gives a readable failure. For the enumeration names I wrap the string_view in a std::string and a Json, so both sides of the comparison have the same type.

The comment at the top of the file says that the fake clock stands still, which is no longer true once tests advance it, so it has to say that the clock moves only when a test moves it. Everything expected here follows from the behaviour the client documents and from the field names already checked in the first test. None of it needs a change outside the tests. What I still have to confirm by running them is that the client treats the Undefined members like any other table entry, which it probably does.

@@ -2,8 +2,8 @@
  * Checks the analytics client that appends each event to a file as one line of JSON. Each test
  * builds a client on a path in its own temporary folder, sends events and reads the file back
  * while the client is still alive, so an event must reach the file by the time its call returns.
- * The fake clock stands still, which makes the time stamp an exact value, and the log capture
- * shows what is reported when writing fails.
+ * The fake clock moves only when a test moves it, which makes each time stamp an exact value, and
+ * the log capture shows what is reported when writing fails.
  */
 #include "game/ads/JsonlAnalyticsClient.h"
 
@@ -29,6 +29,24 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return -1;
     return static_cast<int>(info.st_mode & 0777);
+}
+
+// Reads the file back as one parsed object per line. A line that is not JSON throws, which fails
+// the calling test.
+std::vector<Json> ReadEvents(const std::filesystem::path& path) {
+    std::vector<Json> events;
+    for (const auto& line : ReadLines(path))
+        events.push_back(Json::parse(line));
+    return events;
+}
+
+// Sends one event of each kind the client writes.
+void SendOneOfEachKind(JsonlAnalyticsClient& client) {
+    client.SessionEvent("start");
+    client.DesignEvent("x");
+    client.AdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Banner, "net", "p");
+    client.ProgressionEvent(AnalyticsProgressionStatus::Start, "World1:Factory1");
+    client.ResourceEvent(AnalyticsResourceFlow::Source, "Gold", 5, "Floor", "Income");
 }
 
 class JsonlAnalyticsClientTest : public ::testing::Test {
@@ -54,16 +72,13 @@
     client.ProgressionEvent(AnalyticsProgressionStatus::Complete, "World1:Factory2", 30);
     client.ResourceEvent(AnalyticsResourceFlow::Sink, "Gold", 1500, "Floor", "Upgrade");
 
-    const std::vector<std::string> lines = ReadLines(path);
+    std::vector<Json> events = ReadEvents(path);
     // An assertion that stops the test here, because the checks below index events up to 5.
-    ASSERT_EQ(lines.size(), 6u);
-    std::vector<Json> events;
-    for (const auto& line : lines) {
-        Json j = Json::parse(line);
-        EXPECT_EQ(j["time"], "2026-12-23T00:09:57.123Z");
-        EXPECT_EQ(j["session_id"], "session-1");
-        EXPECT_EQ(j["user_id"], "user-1");
-        events.push_back(j);
+    ASSERT_EQ(events.size(), 6u);
+    for (auto& event : events) {
+        EXPECT_EQ(event["time"], "2026-12-23T00:09:57.123Z");
+        EXPECT_EQ(event["session_id"], "session-1");
+        EXPECT_EQ(event["user_id"], "user-1");
     }
     EXPECT_EQ(events[0]["kind"], "session");
     EXPECT_EQ(events[0]["fields"], Json({{"action", "start"}}));
@@ -94,6 +109,54 @@
     EXPECT_EQ(ModeOf(path.parent_path()), 0700);
 }
 
+TEST_F(JsonlAnalyticsClientTest, EachEventCarriesTheUtcTimeOfItsOwnCall) {
+    const auto path = dir / "analytics.jsonl";
+    JsonlAnalyticsClient client(path, "u", "s");
+    client.SessionEvent("start");
+    clock.AdvanceSeconds(3);
+    client.DesignEvent("x");
+    // Nine days later the year has changed and local time is seven hours ahead. The stamp ends in
+    // Z, so the offset must not shift it.
+    clock.AdvanceSeconds(9 * 24 * 3600);
+    clock.SetLocalOffset(7 * 3600);
+    client.SessionEvent("resume");
+
+    std::vector<Json> events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["time"], "2026-12-23T00:09:57.123Z");
+    EXPECT_EQ(events[1]["time"], "2026-12-23T00:10:00.123Z");
+    EXPECT_EQ(events[2]["time"], "2027-01-01T00:10:00.123Z");
+    EXPECT_EQ(events[2]["fields"], Json({{"action", "resume"}}));
+}
+
+TEST_F(JsonlAnalyticsClientTest, EveryEnumMemberIsWrittenUnderItsTableName) {
+    const auto path = dir / "analytics.jsonl";
+    JsonlAnalyticsClient client(path, "u", "s");
+    for (const auto& entry : EnumNames<AnalyticsAdAction>::entries)
+        client.AdEvent(entry.first, AnalyticsAdType::Banner, "net", "p");
+    for (const auto& entry : EnumNames<AnalyticsAdType>::entries)
+        client.AdEvent(AnalyticsAdAction::Show, entry.first, "net", "p");
+    for (const auto& entry : EnumNames<AnalyticsProgressionStatus>::entries)
+        client.ProgressionEvent(entry.first, "World1:Factory1");
+    for (const auto& entry : EnumNames<AnalyticsResourceFlow>::entries)
+        client.ResourceEvent(entry.first, "Gold", 1, "Floor", "Upgrade");
+
+    std::vector<Json> events = ReadEvents(path);
+    size_t next = 0;
+    // Takes the lines in the order they were sent, one for each entry of the table.
+    const auto expectNames = [&](const char* field, const auto& entries) {
+        for (const auto& entry : entries) {
+            ASSERT_LT(next, events.size());
+            EXPECT_EQ(events[next++]["fields"][field], Json(std::string(entry.second)));
+        }
+    };
+    expectNames("action", EnumNames<AnalyticsAdAction>::entries);
+    expectNames("ad_type", EnumNames<AnalyticsAdType>::entries);
+    expectNames("status", EnumNames<AnalyticsProgressionStatus>::entries);
+    expectNames("flow", EnumNames<AnalyticsResourceFlow>::entries);
+    EXPECT_EQ(next, events.size());
+}
+
 TEST_F(JsonlAnalyticsClientTest, AnExistingFileIsAppendedToAndTightenedToItsOwner) {
     const auto path = dir / "analytics.jsonl";
     { std::ofstream(path) << R"({"kind":"earlier"})" << '\n'; }
@@ -102,7 +165,28 @@
     // 0644. The client must keep that line and narrow the mode to 0600.
     JsonlAnalyticsClient client(path, "u", "s");
     client.DesignEvent("x");
-    EXPECT_EQ(ReadLines(path).size(), 2u);
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"kind":"earlier"})");
+    EXPECT_EQ(Json::parse(lines[1])["fields"]["event_id"], "x");
+    EXPECT_EQ(ModeOf(path), 0600);
+}
+
+TEST_F(JsonlAnalyticsClientTest, ASecondSessionFollowsTheFirstInTheSameFile) {
+    const auto path = dir / "analytics.jsonl";
+    {
+        JsonlAnalyticsClient first(path, "user-1", "session-1");
+        first.DesignEvent("before");
+    }
+    JsonlAnalyticsClient second(path, "user-1", "session-2");
+    second.DesignEvent("after");
+
+    std::vector<Json> events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["session_id"], "session-1");
+    EXPECT_EQ(events[0]["fields"]["event_id"], "before");
+    EXPECT_EQ(events[1]["session_id"], "session-2");
+    EXPECT_EQ(events[1]["fields"]["event_id"], "after");
     EXPECT_EQ(ModeOf(path), 0600);
 }
 
@@ -126,8 +210,25 @@
     client.SetConsent(false);
     // Consent is on unless withdrawn, as the other tests write without asking for it. Once it is
     // off, the file is not even created.
-    client.DesignEvent("x");
+    SendOneOfEachKind(client);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(JsonlAnalyticsClientTest, ConsentWithdrawnMidSessionHoldsUntilItIsGivenAgain) {
+    const auto path = dir / "analytics.jsonl";
+    JsonlAnalyticsClient client(path, "u", "s");
+    client.DesignEvent("before");
+    client.SetConsent(false);
+    SendOneOfEachKind(client);
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+
+    // The events refused in between are gone for good, not kept back until consent returns.
+    client.SetConsent(true);
+    client.DesignEvent("after");
+    std::vector<Json> events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["fields"]["event_id"], "before");
+    EXPECT_EQ(events[1]["fields"]["event_id"], "after");
 }
 
 TEST_F(JsonlAnalyticsClientTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -148,9 +249,12 @@
     // The folder is now missing rather than blocked, so the client must retry creating it on a
     // later event. The single line expected below shows that the five lost events are not held
     // back and written late.
+    clock.AdvanceSeconds(3);
     client.DesignEvent("kept");
-    ASSERT_EQ(ReadLines(path).size(), 1u);
-    EXPECT_EQ(Json::parse(ReadLines(path)[0])["fields"]["event_id"], "kept");
+    std::vector<Json> events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["fields"]["event_id"], "kept");
+    EXPECT_EQ(events[0]["time"], "2026-12-23T00:10:00.123Z");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
